The check that cuts a panel file at each byte uses one small panel, and that panel always has sample identifiers. The format also allows a file whose ids flag is zero, where the first record directly follows the header. No cut is tried on that layout, so a reader that misplaces the record start there could report the wrong field. Please run the same check on the small panel without identifiers too. The uncut read should also confirm each record's name, position, REF and ALT, which it currently reads and drops.

The panel format has two layouts, and the ids flag at the end of the header decides between them. When the flag is nonzero, an identifier block follows; when it is zero, the first record starts on the next byte. The cut check exercises only the first layout, because write_small_panel always passes &ids to w.header, and small_panel_fields always lists the four identifier fields after the flag.

This matters because the check is about which field a given byte offset belongs to. The header fields take 24 bytes. With identifiers, the block adds 2 + 2 bytes for "s0" and 2 + 5 bytes for "samp1", which is 11 bytes, so the first record starts at offset 35. Without identifiers it starts at offset 24. All the record fields after that point shift by 11 bytes, and the present check never sees them at those offsets.

Take a file cut after 24 bytes as an example. Under the present lines the only panel is the one with identifiers, and the expected message is "Error reading identifier size in samples.", because the ids flag has been read and the next field is the length of "s0". In a panel without identifiers, the same cut falls in the name length of the first record, and the error has to name that field instead. A cut after 23 bytes gives "Error contains ids flag." in both layouts, because the flag itself is missing.

The uncut read has a second weakness that belongs to the same question. read_small_panel reads name, pos, ref and alt of each record into local variables, checks only that the call returns true, and then drops them. The comment above the uncut read says that the file must give back every value that was written, and for these four values nothing enforces that. If the reader swapped REF and ALT, the first record would come back as "CT" and "A" instead of "A" and "CT", and this check would still pass.

For a panel without identifiers those values are the most direct evidence that the records start where they should. I therefore want read_small_panel to hand them back. One text per record is enough: name, position, REF and ALT joined by spaces. A whole read then has to give "rs1 100 A CT" and "rs2 200 G T", in that order, whether the blocks are read into rows or skipped. Comparing two short vectors of text also gives a readable failure message.

For the layout itself I add a with_ids parameter to write_small_panel and small_panel_fields. The writer already accepts a null pointer in place of the identifier list, so the fixture only has to choose between &ids and nullptr. In the field table, the header entries stay in the initializer and the four identifier entries are appended only when with_ids is true. The record entries come after them in both cases, so the table still follows file order.

I considered writing a separate fixture and a separate field table for the second layout. That would duplicate the record fields and their messages, and the two tables could drift apart. The layouts differ in exactly one optional block, so one table with one condition describes them better. The assertion that the summed field sizes equal the file's length then guards both variants: if the writer still produced the block, or the table still listed it, the sum would be off by 11.

The body of the existing test becomes a function that takes with_ids, and two tests call it. A loop over both values inside the one test would also work, but it would nest the cut loop one level deeper, and a failure would need an extra trace to say which panel it concerns. With two tests, the test name says it. The existing test keeps its name and its panel with identifiers, so nothing that it checks today is lost.

One reading path needs care. When the blocks are skipped, read_small_panel sizes the identifier list itself and calls read_sample_identifier_block, which is meant for a stream that stands at the identifier block. Without the block there is nothing for it to read, and calling it anyway would probably consume bytes of the first record. I therefore call it only when header.contains_ids is true. The list then keeps the two empty names that ids.assign gave it.

The other path needs no such condition. read_sample_identifiers looks at the header itself and returns one empty text per sample when the file has no block. Both paths therefore give two empty names for 5 haplotypes, since 5 / 2 is 2, and one expected list per layout serves both. The flag expectation changes from a plain EXPECT_TRUE to a comparison with with_ids, so a flag that is read wrongly fails in either layout.

When a cut stops the reader early, the list of records may be empty, hold only the first one or hold both. I make no claim about it there, because what matters for a cut file is the message. The list is declared fresh for each read, next to the header and the matrix, so texts from one read cannot leak into the next.

What the tests should pin down is then clear. In both layouts, each cut names the field it falls in, the field table accounts for the whole file, and the uncut file gives back the header, the identifiers or empty names, and both records. The expectations follow from the format as the readers document it, so I expect the readers to pass as they are, and only test code has to change.

@@ -28,15 +28,15 @@
 using zelktest::row_bytes;
 using zelkwriter::PanelWriter;
 
-// A panel of 5 haplotypes (2 samples; the fifth haplotype belongs to none) with identifiers
-// and two records, one of each coding.
-void write_small_panel(const std::string& path) {
+// A panel of 5 haplotypes (2 samples; the fifth haplotype belongs to none) and two records, one
+// of each coding. `with_ids` chooses whether the identifier block stands before the records.
+void write_small_panel(const std::string& path, bool with_ids) {
     // Bit sets are read most significant bit first: 0xA8 is 10101000, so haplotypes 0, 2 and 4
     // carry the first allele, and the carriers 1 and 3 of the second record give the row byte 0x50
     // (01010000) checked below.
     PanelWriter w(path);
     const std::vector<std::string> ids = {"s0", "samp1"};
-    w.header("20", 5, &ids);
+    w.header("20", 5, with_ids ? &ids : nullptr);
     w.identifying("rs1", 100, "A", "CT");
     const std::uint8_t bits[] = {0xA8};  // haplotypes 0, 2 and 4
     w.bitset_block(bits, 1);
@@ -57,13 +57,12 @@
     std::string skipped;
 };
 
-std::vector<Field> small_panel_fields() {
+std::vector<Field> small_panel_fields(bool with_ids) {
     // Most fields fail the same way on both paths; only the size and payload of the data blocks
     // differ.
     const auto both = [](std::size_t size, const std::string& message) { return Field{size, message, message}; };
     // Magic, haplotype count, marker count, chromosome length and its 2 bytes "20", and the ids
-    // flag take 24 bytes; then each of the 5 / 2 = 2 samples has a 2-byte length and its name,
-    // "s0" (2 bytes) and "samp1" (5 bytes).
+    // flag take 24 bytes, with or without identifiers.
     std::vector<Field> fields = {
         both(11, "Error reading magic number."),
         both(4, "Error reading number of haplotypes."),
@@ -71,11 +70,15 @@
         both(2, "Error reading chromosome size."),
         both(2, "Error reading sample in marker."),
         both(1, "Error contains ids flag."),
-        both(2, "Error reading identifier size in samples."),
-        both(2, "Error reading sample in marker."),
-        both(2, "Error reading identifier size in samples."),
-        both(5, "Error reading sample in marker."),
-    };
+    };
+    // Each of the 5 / 2 = 2 samples has a 2-byte length and its name, "s0" (2 bytes) and "samp1"
+    // (5 bytes). Without identifiers the first record starts right after the flag, at byte 24.
+    if (with_ids) {
+        fields.push_back(both(2, "Error reading identifier size in samples."));
+        fields.push_back(both(2, "Error reading sample in marker."));
+        fields.push_back(both(2, "Error reading identifier size in samples."));
+        fields.push_back(both(5, "Error reading sample in marker."));
+    }
     // Arguments are the byte lengths of name, ref and alt; each string follows a 1-byte length,
     // the position takes 4 bytes and the block code 1 byte.
     const auto identifying = [&](std::size_t name, std::size_t ref, std::size_t alt) {
@@ -104,9 +107,10 @@
     return fields;
 }
 
-// Reads the whole small panel; `into_row` chooses how the blocks are taken.
+// Reads the whole small panel; `into_row` chooses how the blocks are taken. `records` gets one
+// text per record: its name, position, REF and ALT, separated by spaces.
 void read_small_panel(const std::string& path, bool into_row, zelk::Header& header, std::vector<std::string>& ids,
-                      Bitmatrix& matrix) {
+                      Bitmatrix& matrix, std::vector<std::string>& records) {
     zelk::io::PanelFile file(path);
     zelk::io::readHeader(file.get(), header);
     if (into_row) {
@@ -115,13 +119,16 @@
         ids = zelk::io::read_sample_identifiers(file.get(), header);
     } else {
         ids.assign(header.n_haplotypes / 2, "");
-        zelk::io::read_sample_identifier_block(file.get(), header, ids);
+        // Without the flag the stream already stands at the first record, and the names stay empty.
+        if (header.contains_ids)
+            zelk::io::read_sample_identifier_block(file.get(), header, ids);
     }
     // Record r goes into matrix row r, so the matrix needs at least two rows.
     for (std::uint64_t r = 0; r < 2; ++r) {
         std::string name, ref, alt;
         std::uint32_t pos = 0;
         EXPECT_TRUE(zelk::io::read_snp_identifying_data(file.get(), header, name, pos, ref, alt));
+        records.push_back(name + " " + std::to_string(pos) + " " + ref + " " + alt);
         if (into_row)
             zelk::io::read_data_block_bitmatrix(file.get(), header, matrix, r);
         else
@@ -130,13 +137,14 @@
 }
 
 // A cut at each byte offset, from 0 up to one before the file's length, must stop the reader with
-// the message of the field that offset lies in, on both reading paths.
-TEST(PanelReaders, ACutAtEveryByteNamesTheFieldItFallsIn) {
+// the message of the field that offset lies in, on both reading paths. `with_ids` chooses the
+// small panel with the identifier block or the one without it.
+void expect_every_cut_names_its_field(bool with_ids) {
     testsupport::TempDir dir;
     const std::string full_path = dir.file("full.zelk");
-    write_small_panel(full_path);
+    write_small_panel(full_path, with_ids);
     const std::string bytes = zelktest::read_bytes(full_path);
-    const std::vector<Field> fields = small_panel_fields();
+    const std::vector<Field> fields = small_panel_fields(with_ids);
 
     std::size_t field_start = 0;
     for (const Field& field : fields) {
@@ -150,9 +158,10 @@
                 zelk::Header header;
                 std::vector<std::string> ids;
                 Bitmatrix matrix;
+                std::vector<std::string> records;
                 // 2 rows for the two records, 5 columns for the 5 haplotypes.
                 matrix.allocate(2, 5);
-                EXPECT_EQ(error_of<Exception>([&] { read_small_panel(path, into_row, header, ids, matrix); }),
+                EXPECT_EQ(error_of<Exception>([&] { read_small_panel(path, into_row, header, ids, matrix, records); }),
                           into_row ? field.into_row : field.skipped);
             }
         }
@@ -168,18 +177,32 @@
         std::vector<std::string> ids;
         Bitmatrix matrix;
         matrix.allocate(2, 5);
-        read_small_panel(full_path, into_row, header, ids, matrix);
+        std::vector<std::string> records;
+        read_small_panel(full_path, into_row, header, ids, matrix, records);
         EXPECT_EQ(header.version, "v1.1.4.ZELK");
         EXPECT_EQ(header.n_haplotypes, 5u);
         EXPECT_EQ(header.n_markers, 2u);
         EXPECT_EQ(header.chromosome, "20");
-        EXPECT_TRUE(header.contains_ids);
-        EXPECT_EQ(ids, (std::vector<std::string>{"s0", "samp1"}));
+        EXPECT_EQ(header.contains_ids, with_ids);
+        // A panel without identifiers still gives one empty name per sample.
+        const std::vector<std::string> expected_ids =
+            with_ids ? std::vector<std::string>{"s0", "samp1"} : std::vector<std::string>{"", ""};
+        EXPECT_EQ(ids, expected_ids);
+        EXPECT_EQ(records, (std::vector<std::string>{"rs1 100 A CT", "rs2 200 G T"}));
         if (into_row) {
             EXPECT_EQ(row_bytes(matrix, 0), std::vector<std::uint8_t>{0xA8});
             EXPECT_EQ(row_bytes(matrix, 1), std::vector<std::uint8_t>{0x50});
         }
     }
+}
+
+TEST(PanelReaders, ACutAtEveryByteNamesTheFieldItFallsIn) {
+    expect_every_cut_names_its_field(true);
+}
+
+// With the ids flag zero, the records follow the header directly.
+TEST(PanelReaders, ACutAtEveryByteNamesTheFieldItFallsInWithoutIdentifiers) {
+    expect_every_cut_names_its_field(false);
 }
 
 TEST(PanelReaders, Magic) {
